Extend the content check tests to the small cases that the fixtures leave out. Nothing here pins that a JSON object with an unknown or missing kind is an error while a file of another format is only skipped. Nothing pins that the scene list is read in written order without opening the scenes, or that a listed file which does not exist is reported at its entry. Conversions between written paths and files on disk are untested as well. These tests should not need new fixture folders. Temporary content should also disappear when a test ends early, which the symbolic link test does not manage today.

The symbolic link test is the one place here that builds its own content directory. It composes a path under the system's temporary directory from a prefix and the process id, clears it, creates the folders, and calls `std::filesystem::remove_all(base)` as its very last statement. That works when the test reaches the end. If anything in between throws, for example `create_symlink` on a file system without links, the last statement never runs and the directory stays behind.

The same hand-written set-up is also why small cases are awkward to add. A test of one odd file needs either a new folder of fixtures or another copy of the naming, clearing and removal code. I want a test to state its content beside its expectations, so I start with one class, `ScratchContent`, that owns such a directory.

Its constructor does what the link test does now, including the clearing of leftovers from an aborted run with the same process id, and creates a content root inside the base folder. Its destructor removes everything. Stack unwinding and an early return from a failed `ASSERT` both run the destructor, so the clean-up no longer depends on reaching the last line. I pass a `std::error_code` to `remove_all` there, because a destructor must not throw. The price is that a failed removal goes unreported, where today it would throw out of the test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. `ContentRootTest` already exists for tests against the live loader, but it switches the process-wide content root, and none of the new cases needs that. A plain local object also lets each test keep its present suite and use `TEST`. The directory name contains only the process id, so two of these objects alive at once would share one folder. One per test is enough, and the class comment says so.

The class keeps `base()` and `root()` apart, because the link test needs a file that lies beside the root and not under it. `Write` takes a path relative to the root, creates the parent folders and checks that the stream is still good after closing. Without that check, a full disk would show up as a puzzling content error instead of a failed write.

The first gap is how the check classifies files. `ContentCheck` documents that an object with an unknown kind, or with none, is an error, and that a file whose top level is not an object is listed as skipped. The difference matters to an author: a mistyped kind must not pass quietly as somebody else's format.

For that I write three files under `data`. `odd.json` holds `{ "kind": "sprite" }`, `plain.json` holds `{ "amount": 1 }`, and `list.json` holds `[1, 2, 3]`. The first two must each have an error, the third must have none, and `skippedFiles` must be exactly `data/list.json`. If the check ever treated unknown kinds as another format, `data/odd.json` would turn up in the skipped list and two expectations would fail.

I deliberately do not compare the full error list in that test. The scratch directory has no `scenes.json`, and whether its absence is itself an error still has to be checked; it is not what this test is about. I also do not want to fix the wording of the kind messages here. A small helper, `HasErrorIn`, asks whether any error names a given file, and that is as much as the documented rule promises.

The second gap is reading the scene list. A scene's build index is its position in the list, and the existing expectation that a faulty list leaves `sceneCount()` at 0 already gives the reason: a partial list would shift build indices. Order deserves the same protection. I list `scenes/Zulu.scene.json` before `scenes/Alpha.scene.json`, so the expected result is Zulu at index 0 and Alpha at index 1. A reader that sorted its entries would return them the other way round and fail, whereas a list already in alphabetical order would hide that mistake.

Both scene files in that test contain the text `not a scene`. `SceneList::Read` promises not to read the scene files, so the report must stay empty although neither file could ever load. Proper scenes would prove less, because opening them by accident would leave no trace.

The companion case lists `Alpha`, which exists, and then `scenes/Gone.scene.json`, which does not. The report must hold one error, in `scenes.json` at `/scenes/1`. I compare the file and the pointer but not the message, since the position is what leads the author to the bad entry. The size is checked with `ASSERT_EQ`, because the next lines index the first error. I leave the returned vector alone there, as nothing promises what it contains after an error.

The third gap is in `ContentPath`. The tests next to the insertion point exercise `Problem` and `StaysInside`, while `FolderOf`, `Relative` and `Resolve` deserve direct expectations. For `data/sub/x.json` the folder is `data`, and for `scenes.json`, which lies directly in the root, it is the empty string. `Relative` must give back `data/sub/x.json` for the file on disk. For `Resolve` I use `std::filesystem::equivalent` on a file that really exists, so the test accepts any spelling of the path that reaches the right file.

The link test then moves onto the same class. It keeps the name `base`, so its links and its `StaysInside` checks need no rewriting, and only the folder's name prefix in the temporary directory differs. I also add a control at its end: the same loader must load `templates/real.template.json` without errors. Today the test shows that the link is refused, but a loader that refused every template in a temporary directory would return null for the link as well. The exact error text already narrows this down, and the control settles it from the other side.

The remaining changes are includes for what the file now uses directly, and a sentence in the opening comment about where small faulty trees live. No existing expectation is dropped or loosened. The new tests write only inside their own temporary directory, so the fixture folders and the exact file lists compared against them are unaffected. The tests that build a loader construct it after the scratch directory, so it is destroyed first and never outlives the files it reads.

@@ -1,14 +1,23 @@
 // Whole-directory checks, asset folders with faults, the scene list, and paths that try to leave
-// the content directory.
+// the content directory. Small trees that a single test needs are written to a scratch directory;
+// everything else is a fixture folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/content/ContentCheck.h"
+#include "engine/content/ContentError.h"
+#include "engine/content/ContentLoader.h"
 #include "engine/content/ContentPath.h"
+#include "engine/content/ContentReport.h"
 #include "engine/content/SceneList.h"
 #include "engine/core/Resources.h"
 #include "support/TestEngine.h"
@@ -19,6 +28,50 @@
 using engine::content::ContentCheck;
 using engine::content::ContentPath;
 using engine::content::SceneList;
+
+// A content directory that a test fills itself. It is removed with the object, also when a failed
+// ASSERT or an exception ends the test early. The folder is named after the process, so a test
+// keeps only one at a time.
+class ScratchContent {
+ public:
+  ScratchContent()
+      : m_base(std::filesystem::temp_directory_path() /
+               ("spinforge-content-scratch-" + std::to_string(::getpid()))) {
+    // Clears what an aborted run with the same process id may have left, since creating a symbolic
+    // link fails if the name is taken.
+    std::filesystem::remove_all(m_base);
+    std::filesystem::create_directories(root());
+  }
+  // Removes links themselves without following them, so a link that points at its own ancestor
+  // causes no endless descent.
+  ~ScratchContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_base, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  // The folder that holds the content root ("root"), for files that must lie outside it.
+  const std::filesystem::path& base() const { return m_base; }
+  std::filesystem::path root() const { return m_base / "root"; }
+
+  // Writes a file under the root, with the folders it needs.
+  void Write(const std::string& relative, const std::string& text) const {
+    const auto file = root() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+ private:
+  std::filesystem::path m_base;
+};
+
+bool HasErrorIn(const std::vector<engine::content::ContentError>& errors, const std::string& file) {
+  return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.file == file; });
+}
 
 // Runs the check on good content and compares the file lists exactly, so adding, renaming or
 // removing a fixture under "good" means updating them too.
@@ -79,6 +132,22 @@
   EXPECT_NE(result.errors[0].message.find("content directory not found"), std::string::npos);
 }
 
+// An object has to say what it is, so a mistyped or forgotten kind is a fault. A file without an
+// object at the top belongs to another loader and is only listed. Errors are looked up by file,
+// because this directory has no scene list and that is not what the test is about.
+TEST(ContentCheckTest, UnknownKindsAreErrorsAndOtherFormatsAreSkipped) {
+  RegisterContentTestTypes();
+  ScratchContent content;
+  content.Write("data/odd.json", R"({ "kind": "sprite" })");
+  content.Write("data/plain.json", R"({ "amount": 1 })");
+  content.Write("data/list.json", "[1, 2, 3]");
+  auto result = ContentCheck::Run(content.root());
+  EXPECT_TRUE(HasErrorIn(result.errors, "data/odd.json"));
+  EXPECT_TRUE(HasErrorIn(result.errors, "data/plain.json"));
+  EXPECT_FALSE(HasErrorIn(result.errors, "data/list.json"));
+  EXPECT_EQ(result.skippedFiles, (std::vector<std::string>{"data/list.json"}));
+}
+
 // Points the live resource folders at the broken fixtures through the base class, so the tests
 // below see what a running game would get rather than what the check reports.
 class BrokenRootTest : public ContentRootTest {
@@ -108,6 +177,33 @@
                                       "leaves the content directory; write it relative to the "
                                       "content root, without \"..\""}));
   EXPECT_EQ(t.engine.scenes().sceneCount(), 0) << "a partial list would shift build indices";
+}
+
+// The position in the list is the build index, so the written order must survive; it is not the
+// alphabetical one here. The scene files hold no valid scene, which would show if Read opened them.
+TEST(SceneListReadTest, KeepsTheWrittenOrderWithoutReadingScenes) {
+  ScratchContent content;
+  content.Write("scenes/Alpha.scene.json", "not a scene");
+  content.Write("scenes/Zulu.scene.json", "not a scene");
+  content.Write("scenes.json", R"({ "scenes": ["scenes/Zulu.scene.json", "scenes/Alpha.scene.json"] })");
+  engine::content::ContentLoader checker(content.root());
+  engine::content::ContentReport report;
+  EXPECT_EQ(SceneList::Read(checker, SceneList::kDefaultPath, report),
+            (std::vector<std::string>{"scenes/Zulu.scene.json", "scenes/Alpha.scene.json"}));
+  EXPECT_TRUE(report.empty()) << ::testing::PrintToString(Texts(report.errors()));
+}
+
+// The error belongs to the list, at the entry that names the missing file.
+TEST(SceneListReadTest, MissingSceneFileIsReportedAtItsEntry) {
+  ScratchContent content;
+  content.Write("scenes/Alpha.scene.json", "not a scene");
+  content.Write("scenes.json", R"({ "scenes": ["scenes/Alpha.scene.json", "scenes/Gone.scene.json"] })");
+  engine::content::ContentLoader checker(content.root());
+  engine::content::ContentReport report;
+  SceneList::Read(checker, SceneList::kDefaultPath, report);
+  ASSERT_EQ(report.errors().size(), 1u);
+  EXPECT_EQ(report.errors()[0].file, "scenes.json");
+  EXPECT_EQ(report.errors()[0].pointer, "/scenes/1");
 }
 
 // Problem sees only the written text and returns an empty string when the path is acceptable, so
@@ -139,14 +235,23 @@
   EXPECT_FALSE(ContentPath::Problem(std::string("a\0b", 3)).empty());
 }
 
+// Written paths and files on disk must convert both ways. Resolve is compared by the file it
+// reaches, so any spelling of the same location will do.
+TEST(ContentPathTest, WrittenPathsAndFilesConvertBothWays) {
+  ScratchContent content;
+  content.Write("data/sub/x.json", "{}");
+  const auto file = content.root() / "data" / "sub" / "x.json";
+  EXPECT_TRUE(std::filesystem::equivalent(ContentPath::Resolve(content.root(), "data/sub/x.json"), file));
+  EXPECT_EQ(ContentPath::Relative(content.root(), file), "data/sub/x.json");
+  EXPECT_EQ(ContentPath::FolderOf("data/sub/x.json"), "data");
+  EXPECT_EQ(ContentPath::FolderOf("scenes.json"), "") << "a file in the root belongs to no folder";
+}
+
 // Covers what the text rules cannot see: paths without ".." that still lead out of the root once
 // links on disk are followed.
 TEST(ContentPathTest, SymbolicLinksOutOfTheRootAreRefused) {
-  auto base =
-      std::filesystem::temp_directory_path() / ("spinforge-content-links-" + std::to_string(::getpid()));
-  // Clears what an aborted run with the same process id may have left, since creating a symbolic
-  // link fails if the name is taken.
-  std::filesystem::remove_all(base);
+  ScratchContent content;
+  const auto& base = content.base();
   std::filesystem::create_directories(base / "root/templates");
   // The target is a well-formed template lying beside the root, so its content gives no other
   // reason for a refusal. The temporary stream closes at the end of the statement, so the file is
@@ -156,8 +261,7 @@
   // This link points back to the folder that holds the root, so "up/secret.template.json" resolves
   // to the file outside.
   std::filesystem::create_directory_symlink(base, base / "root/up");
-  std::ofstream(base / "root/templates/real.template.json")
-      << R"({ "kind": "template", "root": { "name": "R" } })";
+  content.Write("templates/real.template.json", R"({ "kind": "template", "root": { "name": "R" } })");
 
   EXPECT_FALSE(ContentPath::StaysInside(base / "root", "templates/link.template.json"));
   EXPECT_FALSE(ContentPath::StaysInside(base / "root", "up/secret.template.json"));
@@ -174,9 +278,11 @@
             (std::vector<std::string>{"templates/link.template.json: path "
                                       "\"templates/link.template.json\" leads outside the content "
                                       "directory (through a symbolic link)"}));
-  // Removes links themselves without following them, so the "up" link, which points at its own
-  // ancestor, causes no endless descent.
-  std::filesystem::remove_all(base);
+  // The same loader takes the real file beside the link, so the refusal is about where the link
+  // leads and not about this directory.
+  std::vector<engine::content::ContentError> realErrors;
+  EXPECT_NE(checker.LoadTemplate("templates/real.template.json", &realErrors), nullptr);
+  EXPECT_TRUE(realErrors.empty()) << ::testing::PrintToString(Texts(realErrors));
 }
 
 // Inputs that once broke the loader (found by the fuzzer or by hand) must load or fail cleanly.
